The image tests build their source images and read the results back with the same helpers. A mistake shared by both directions, such as swapped nibbles at 4 bits, can therefore cancel out, or show up as a puzzling failure of an operation. Nothing in this file checks the helpers themselves. The test program should verify them before the first test: pixel access, the busy images, the tail check, packing and reading a DIB, the `Colours` table, and the message and progress recorders. If one is wrong, no test should run, and the output should say which expectation failed.

The helpers in this file sit on both sides of the image tests. A test fills a `Raw`, packs it with `ToDib`, runs an operation, unpacks the result with `FromDib` and reads pixels through `GetPx`. If the writing and the reading side share a wrong idea of the layout, the two mistakes can cancel out. Otherwise the failure points at the operation, which may be perfectly fine.

Nibble order at 4 bits is a good example. The comment above `GetPx` says that the left pixel is in the high bits. Suppose `SetPx` and `GetPx` both got this backwards. Writing 0xA at pixel 2 would put 0x0A in byte 1, and reading pixel 2 would still give 0xA. A round trip cannot notice this; only a comparison with a known byte can.

So each check needs expected bytes that do not come from the helper under test. For the pixel functions I use a small table of cases with the background fill, the pixel, the value and the exact bytes. `SetPx` works on a row holding the fill, and the whole row is compared. `GetPx` then reads from the expected row, not from the row that `SetPx` produced, so neither function can cover for the other.

The background matters as much as the value. Writing a 1 at x = 10 into a zero row gives 0x20 in byte 1, but that alone would not reveal a missing clear. Writing a 0 at the same place into a row of 0xFF must give 0xDF, and this case shows that the pixel's old bit goes away while its neighbours stay. The 4-bit cases do the same with 0x5F and 0xF5.

At 16 bits the top bit carries no colour and has to be masked in both directions. I check that 0x9234 is stored as 0x34, 0x12, and that the bytes 0x34, 0x92 read back as 0x1234. A depth that `GetPx` does not know has to give 0, as its comment promises, so I pin that with a depth of 2.

The place to run this is the set-up. The file already declares a `qvt::StartUp` step for the plug-in's module, and a step that returns false ends the program before any test, with the step's name. That is the behaviour I want: when the helpers are wrong, no image test's result means anything. Ordinary test cases here would run among the others, and a broken helper would still produce a long list of misleading failures.

The step's name alone is too coarse, because one step covers several expectations. A small static function therefore prints the expectation that failed to stderr and passes the result on. In the swapped-nibble example, the program today has no check in its set-up that would notice. With the new step it prints "SetPx at 4 bits, pixel 2" and stops there.

For `BusyRaw`, three things are worth holding at each depth. A stored pixel must equal what `Busy` gives, which also shows that the value fits the depth, since a wider one would be cut when stored. The padding must keep the requested byte. The image must not be uniform either, because a constant image would let a mirror or a crop pass unnoticed. With seed 4 the values at (0, 0) and (2, 0) already differ in their lowest bit, so this holds even at 1 bit.

`TailClear` is easy to get wrong by one bit. Its comment works through ten pixels at 1 bit, where the mask is 0x3F. A second byte of 0xC0 must count as clear, while 0xE0 and 0xC1 must not, since they set the highest and the lowest unused bit. When the pixels end on a byte boundary, the next byte is irrelevant, so eight 1-bit pixels followed by 0xFF must still count as clear.

For the packed DIB I check each direction separately before joining them. The block from `ToDib` is inspected at fixed offsets: the header fields, the colour entries from byte 40 and the rows after the five entries, at byte 60. The block for `FromDib` is assembled by hand with a header 4 bytes longer than `BITMAPINFOHEADER` and a `biClrUsed` of 0 at 1 bit, which means two entries. Its table and rows hold the bytes 1 to 16, so the first row byte must be 9. With `biClrUsed` set to 1 it must be 5.

After that, a round trip over every depth is worth something, because both ends are already anchored to known bytes. It compares the rows including their padding, the dimensions and the table. A NULL handle has to give an empty `Raw`, which is what an operation's refusal looks like to a test.

The colour table is checked against the properties the tests lean on: entry 1 is red 232, green 62 and blue 48, and over 256 entries no blue, green or red value occurs twice. I leave `Grey` out, since it only forwards to `qvt::GreyPalette`, and that function belongs to the shared support rather than to this file.

The recorders touch global state, so their checks have to clean up. The message check installs a procedure of its own, lets a `Messages` live and die on top of it, and confirms that this procedure is back before it restores whatever was installed earlier. It therefore does not matter whether it runs before or after the step that sets up the module. The progress check calls the callbacks directly and uses the caption "pos 7", so that `positions()` is also shown not to take a caption for a position. The comment there asks for the prefixes of `ThPos` and `positions()` to match; it can now name the check that enforces this.

All new functions are static and no declared name or signature changes, so the existing tests compile as they are. The only difference to anyone running the program is a little extra work before the first test and an early stop when a helper is broken. I keep the expected values literal on purpose: computing them with the same shifts as the helpers would bring back the weakness these checks are meant to remove.

@@ -1,4 +1,5 @@
-/* Test helpers of the image operations. */
+/* Test helpers of the image operations, and the checks of these helpers that run before the
+   first test. */
 #include "img_test.h"
 #include "imgutil.h"
 #include "qvt_support.h"
@@ -17,6 +18,21 @@
 });
 
 namespace imgt {
+
+/* ---- checks of the helpers ----
+   The tests make their images and read the results back with the same helpers, so a fault that
+   both directions share could cancel out. Each group of helpers is therefore checked on its own,
+   as a step of the set-up that follows the group: when one is wrong, no test runs. */
+
+static const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Says on stderr what failed, as the step's name alone covers several expectations.
+static bool Holds(bool ok, const std::string &what)
+{
+  if (!ok)
+    fprintf(stderr, "image test helpers: %s\n", what.c_str());
+  return ok;
+}
 
 // Pixels are packed as in a DIB: at 1 and 4 bits the left pixel is in the high bits, and wider
 // ones have the low byte first. At 16 bits the top bit is masked off, as only 15 carry colour. Any
@@ -55,6 +71,43 @@
   }
 }
 
+static bool CheckPixels()
+{
+  // A row full of `fill` in which pixel x gets v: `count` bytes from `at` on become `bytes`, and
+  // the others stay.
+  static const struct { int bits, x; uint32_t v; BYTE fill; int at, count; BYTE bytes[4]; } cases[] = {
+    {1, 10, 1, 0x00, 1, 1, {0x20}},
+    {1, 10, 0, 0xFF, 1, 1, {0xDF}},
+    {4, 2, 0xA, 0x00, 1, 1, {0xA0}},
+    {4, 3, 0xA, 0x00, 1, 1, {0x0A}},
+    {4, 2, 0x5, 0xFF, 1, 1, {0x5F}},
+    {4, 3, 0x5, 0xFF, 1, 1, {0xF5}},
+    {8, 3, 0xC4, 0x00, 3, 1, {0xC4}},
+    {16, 2, 0x1234, 0xFF, 4, 2, {0x34, 0x12}},
+    {24, 2, 0x123456, 0xFF, 6, 3, {0x56, 0x34, 0x12}},
+    {32, 2, 0x89ABCDEF, 0x00, 8, 4, {0xEF, 0xCD, 0xAB, 0x89}},
+  };
+  for (const auto &c : cases) {
+    BYTE row[12], want[12];
+    memset(row, c.fill, sizeof(row));
+    memset(want, c.fill, sizeof(want));
+    memcpy(want + c.at, c.bytes, c.count);
+    SetPx(row, c.x, c.bits, c.v);
+    std::string where = " at " + std::to_string(c.bits) + " bits, pixel " + std::to_string(c.x);
+    // GetPx reads the expected row, so that a fault of SetPx cannot hide one of its own.
+    if (!Holds(!memcmp(row, want, sizeof(row)), "SetPx" + where) ||
+        !Holds(GetPx(want, c.x, c.bits) == c.v, "GetPx" + where))
+      return false;
+  }
+  const BYTE top[2] = {0x34, 0x92};
+  BYTE cut[2] = {0, 0};
+  SetPx(cut, 0, 16, 0x9234);
+  return Holds(GetPx(top, 0, 16) == 0x1234, "GetPx keeps the top bit at 16 bits") &&
+         Holds(cut[0] == 0x34 && cut[1] == 0x12, "SetPx keeps the top bit at 16 bits") &&
+         Holds(GetPx(top, 0, 2) == 0, "GetPx at a depth that is none");
+}
+static qvt::StartUp s_pixels("the pixel access of the image tests", CheckPixels);
+
 uint32_t Busy(int x, int y, int bits, int seed)
 {
   uint32_t v = (uint32_t)(x * 7 + y * 13 + seed * 29 + ((x * y + seed) % 5) * 101);
@@ -83,6 +136,30 @@
   return r;
 }
 
+static bool CheckBusy()
+{
+  for (int bits : kDepths) {
+    const Raw r = BusyRaw(11, 3, bits, 4, 0xEE);
+    bool same = true, padded = true, varied = false;
+    for (int y = 0; y < r.height; y++) {
+      // A value too wide for the depth would be cut when stored, and differ here.
+      for (int x = 0; x < r.width; x++) {
+        same = same && r.at(x, y) == Busy(x, y, bits, 4);
+        varied = varied || r.at(x, y) != r.at(0, 0);
+      }
+      for (DWORD i = Used(r.width, bits); i < r.stride; i++)
+        padded = padded && r.row(y)[i] == 0xEE;
+    }
+    std::string where = " at " + std::to_string(bits) + " bits";
+    if (!Holds(same, "the pixels of BusyRaw" + where) ||
+        !Holds(padded, "the padding of BusyRaw" + where) ||
+        !Holds(varied, "BusyRaw is uniform" + where))
+      return false;
+  }
+  return true;
+}
+static qvt::StartUp s_busy("the busy images of the image tests", CheckBusy);
+
 // Tells whether the unused bits after the last pixel are 0. Ten pixels at 1 bit use 2 bits of byte
 // 1, so the mask is 0xFF >> 2 = 0x3F. When the pixels end on a byte there are none, and the next
 // byte must not be read as it may lie past the row.
@@ -95,6 +172,24 @@
   BYTE mask = (BYTE)(0xFF >> (usedBits % 8));
   return (last & mask) == 0;
 }
+
+static bool CheckTail()
+{
+  // The first byte is always full; only the second one decides.
+  static const struct { int width, bits; BYTE second; bool clear; } cases[] = {
+    {10, 1, 0xC0, true}, {10, 1, 0xE0, false}, {10, 1, 0xC1, false},
+    {3, 4, 0xF0, true}, {3, 4, 0xF8, false},
+    {8, 1, 0xFF, true}, {2, 4, 0xFF, true}, {1, 8, 0xFF, true},
+  };
+  for (const auto &c : cases) {
+    const BYTE row[2] = {0xFF, c.second};
+    if (!Holds(TailClear(row, c.width, c.bits) == c.clear, "TailClear of " +
+               std::to_string(c.width) + " pixels at " + std::to_string(c.bits) + " bits"))
+      return false;
+  }
+  return true;
+}
+static qvt::StartUp s_tail("the tail check of the image tests", CheckTail);
 
 // Lays out header, colour table and pixels in one movable block, which the caller has to free.
 HGLOBAL ToDib(const Raw &r, const std::vector<RGBQUAD> &table)
@@ -122,6 +217,28 @@
   return h;
 }
 
+static bool CheckToDib()
+{
+  Raw r(3, 2, 8);
+  for (size_t i = 0; i < r.data.size(); i++)
+    r.data[i] = (BYTE)(i + 1);
+  Dib d(ToDib(r, Colours(5)));
+  // 40 bytes of header, 5 colours of 4 bytes, 2 rows of 4 bytes
+  static const BYTE colours[8] = {11, 3, 255, 1, 48, 62, 232, 6};
+  static const BYTE rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const BYTE *p = (const BYTE *)GlobalLock(d.h);
+  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)p;
+  bool header = bi->biSize == 40 && bi->biWidth == 3 && bi->biHeight == 2 && bi->biPlanes == 1 &&
+                bi->biBitCount == 8 && bi->biCompression == BI_RGB && bi->biSizeImage == 8 &&
+                bi->biClrUsed == 5;
+  bool table = !memcmp(p + 40, colours, sizeof(colours));
+  bool pixels = GlobalSize(d.h) >= 68 && !memcmp(p + 60, rows, sizeof(rows));
+  GlobalUnlock(d.h);
+  return Holds(header, "the header of ToDib") && Holds(table, "the colour table of ToDib") &&
+         Holds(pixels, "the rows of ToDib");
+}
+static qvt::StartUp s_toDib("the packing of the image tests", CheckToDib);
+
 Raw FromDib(HGLOBAL h, BITMAPINFOHEADER *header, std::vector<RGBQUAD> *table)
 {
   Raw r;
@@ -144,6 +261,45 @@
   return r;
 }
 
+static bool CheckFromDib()
+{
+  // A header 4 bytes longer than usual, then the bytes 1 to 16: two colours and two rows
+  const DWORD size = sizeof(BITMAPINFOHEADER) + 4;
+  Dib d(GlobalAlloc(GHND, size + 16));
+  BYTE *p = (BYTE *)GlobalLock(d.h);
+  BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)p;
+  bi->biSize = size;
+  bi->biWidth = 10;
+  bi->biHeight = 2;
+  bi->biPlanes = 1;
+  bi->biBitCount = 1;
+  for (int i = 0; i < 16; i++)
+    p[size + i] = (BYTE)(i + 1);
+  BITMAPINFOHEADER header;
+  std::vector<RGBQUAD> table;
+  Raw full = FromDib(d.h, &header, &table);
+  bool ok = header.biSize == size && full.width == 10 && full.height == 2 && full.bits == 1 &&
+            full.data.size() == 8 && full.data[0] == 9 && full.data[7] == 16 &&
+            table.size() == 2 && table[0].rgbBlue == 1 && table[1].rgbReserved == 8;
+  bi->biClrUsed = 1;
+  Raw fewer = FromDib(d.h, NULL, &table);
+  bool counted = table.size() == 1 && fewer.data[0] == 5;
+  GlobalUnlock(d.h);
+  if (!Holds(ok, "FromDib with a full table") || !Holds(counted, "FromDib with a colour count") ||
+      !Holds(FromDib(NULL).data.empty(), "FromDib without an image"))
+    return false;
+  for (int bits : kDepths) {
+    Raw src = BusyRaw(11, 3, bits, 4, 0xEE);
+    std::vector<RGBQUAD> want = bits <= 8 ? Colours(1 << bits) : std::vector<RGBQUAD>();
+    Raw got = FromDib(Dib(ToDib(src, want)).h, NULL, &table);
+    if (!Holds(got.width == 11 && got.height == 3 && got.bits == bits && got.data == src.data &&
+               SameTable(want, table), "ToDib and FromDib at " + std::to_string(bits) + " bits"))
+      return false;
+  }
+  return true;
+}
+static qvt::StartUp s_fromDib("the unpacking of the image tests", CheckFromDib);
+
 std::vector<RGBQUAD> Grey(int n)
 {
   return qvt::GreyPalette(n);
@@ -163,6 +319,20 @@
   return t;
 }
 
+static bool CheckColours()
+{
+  std::vector<RGBQUAD> t = Colours(256);
+  bool seen[3][256] = {};
+  bool repeats = false;
+  for (const RGBQUAD &q : t) {
+    repeats = repeats || seen[0][q.rgbBlue] || seen[1][q.rgbGreen] || seen[2][q.rgbRed];
+    seen[0][q.rgbBlue] = seen[1][q.rgbGreen] = seen[2][q.rgbRed] = true;
+  }
+  return Holds(t[1].rgbRed == 232 && t[1].rgbGreen == 62 && t[1].rgbBlue == 48, "entry 1 of Colours") &&
+         Holds(!repeats, "Colours repeats a value");
+}
+static qvt::StartUp s_colours("the colour table of the image tests", CheckColours);
+
 /* ---- seams ---- */
 
 static Messages *g_messages;
@@ -197,6 +367,25 @@
     return "<missing string>";
   return buf;
 }
+
+static int Unrecorded(LPCSTR, LPCSTR, UINT) { return IDOK; }
+
+static bool CheckMessages()
+{
+  IMGMESSAGEPROC before = IMG_SetMessageProc(Unrecorded);
+  bool recorded;
+  {
+    Messages m;
+    IMG_MessageCaption("first", "a caption", MB_OK);
+    RecordMessage("second", NULL, MB_OK);
+    recorded = m.texts == std::vector<std::string>{"first", "second"} &&
+               m.captions == std::vector<std::string>{"a caption", "(default)"};
+  }
+  // The recorder must leave the procedure it found; this puts back the one from before the check.
+  bool restored = IMG_SetMessageProc(before) == Unrecorded;
+  return Holds(recorded, "the texts of Messages") && Holds(restored, "Messages stays installed");
+}
+static qvt::StartUp s_messages("the message recorder of the image tests", CheckMessages);
 
 // The callbacks get no pointer to their recorder, so they find it here and do nothing while it is
 // NULL.
@@ -235,7 +424,7 @@
 }
 
 // Reads the numbers back from the text ThPos wrote: "pos 50" gives 50. The two must keep the same
-// prefix.
+// prefix, which CheckThermo makes sure of.
 std::vector<int> Thermo::positions() const
 {
   std::vector<int> p;
@@ -245,4 +434,20 @@
   return p;
 }
 
+static bool CheckThermo()
+{
+  Thermo t;
+  // The caption looks like a position, but must not be taken for one.
+  ThOpen(NULL, "pos 7");
+  ThRange(0, 300);
+  ThPos(0);
+  ThPos(300);
+  ThClose();
+  return Holds(t.calls == std::vector<std::string>{"open pos 7", "range 0 300", "pos 0", "pos 300",
+                                                   "close"}, "the calls of Thermo") &&
+         Holds(t.opens() == 1, "the opens of Thermo") &&
+         Holds(t.positions() == std::vector<int>{0, 300}, "the positions of Thermo");
+}
+static qvt::StartUp s_thermo("the progress recorder of the image tests", CheckThermo);
+
 }  // namespace imgt
